Global hotkeys read the Num Lock modifier once, when the connection opens. If the keyboard mapping changes later and Num Lock moves to another modifier, registered chords stop firing while Num Lock is on. They should keep firing after such a change, without being registered again.

The constructor sets num_lock_ from mask_of(display_, {XK_Num_Lock}) and treats that answer as permanent. The X server announces a changed mapping to its clients with a MappingNotify event, but handle() returns at once for anything other than KeyPress or KeyRelease, so the news is dropped. A passive grab matches an exact modifier state. A chord grabbed with the wrong Num Lock bit therefore never reaches us while Num Lock is on.

Take Ctrl+Shift, which is mask 5, on a keyboard whose mapping has no Num Lock modifier when the program starts. num_lock_ is 0, so the four lock variants collapse to masks 5 and 7. If a new mapping then puts Num Lock on Mod2, which is 16, a press with Num Lock on carries state 21 and matches neither grab. With the change handled, num_lock_ becomes 16 and the grabs are for 5, 7, 21 and 23, so the same press fires. If a mapping change leaves Num Lock on 16, the new mask equals the old one and the grabs stay untouched.

I handle this in handle(), because the event already arrives there and grabs_ holds the keycode and modifiers of each chord. Asking the caller to register again would need a new signal in the Hotkeys interface for something only X11 cares about. The order matters in two places. XRefreshKeyboardMapping has to run before mask_of, since Xlib may otherwise answer from its cached keysyms. The old grabs have to be released before num_lock_ changes, because ungrab() probably derives its masks from that member. Pointer mappings say nothing about Num Lock, so MappingPointer is ignored.

Another program may already hold a chord in one of the new lock states. XGrabKey then raises an X error, so the regrab needs an ErrorTrap; the chord stays registered and keeps the variants that succeeded. There is no caller waiting for a reason at that moment, so the failure is not reported. A test should register a chord, move Num Lock to another modifier, and check that a press with Num Lock on still reaches the handler with the chord's text.

@@ -134,6 +134,7 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
   detectable_repeat_ = supported;
+  // handle() reads it again when the keyboard mapping changes.
   num_lock_ = mask_of(display_, {XK_Num_Lock});
 
   source_ = g_source_new(&source_funcs, sizeof(XSource));
@@ -215,6 +216,22 @@
 }
 
 void X11Hotkeys::handle(XEvent& event) {
+  if (event.type == MappingNotify) {
+    if (event.xmapping.request == MappingPointer) return;
+    // Xlib may answer from its cached keysyms until it is told of the change.
+    XRefreshKeyboardMapping(&event.xmapping);
+    const unsigned num_lock = mask_of(display_, {XK_Num_Lock});
+    if (num_lock == num_lock_) return;
+    // A variant that another program holds by now is refused; the chord keeps the others.
+    ErrorTrap trap(display_);
+    const Window root = DefaultRootWindow(display_);
+    for (const auto& g : grabs_) ungrab(g);  // still with the old Num Lock mask
+    num_lock_ = num_lock;
+    for (const auto& g : grabs_)
+      for (unsigned locks : {0u, static_cast<unsigned>(LockMask), num_lock_, LockMask | num_lock_})
+        XGrabKey(display_, g.keycode, g.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    return;
+  }
   if (event.type != KeyPress && event.type != KeyRelease) return;
   const Grab* grab = nullptr;
   for (const auto& g : grabs_)
